The two bench-vector tests for the AIN requests write the command words as ready-made hex, and the box numbers stand only in comments. The step from a ticked box to its bit therefore never reaches a checked frame, and SetWordBit has no check in these tests at all. Please have both bench vectors start from box numbers, with the expected frames unchanged. Please also cover boxes 1 to 88: ticking a box must set its own bit and no other, unticking must clear just that bit, and no two boxes may share one. A wrong bit would command the wrong output on a stand.

Both bench-vector tests begin after the interesting step. The AIN one assigns 0x0005 to `cmd.w[1]` and says in a comment that this means boxes 1 and 3. The longer one does the same for words 1, 3, 4 and 6, with boxes 81, 88, 33 and 80 named beside the constants. The frame bytes are compared exactly, but the translation from box to bit is done by whoever wrote the constant, so the tests cannot notice if the program translates differently.

The program has what is needed for that translation. `CommandBitOf` covers boxes 1 to 32, `DigIoBitOf` covers 33 to 80 and `Word3BitOf` covers 81 to 88, each giving a `CommandBit` with a word and a bit. `SetWordBit` then sets or clears that bit in a word. The windows probably combine these pieces when a box is ticked, though that still has to be checked. Pinning each piece alone at a few numbers is weaker than running them together.

I give the tests a small `bitOfBox` that picks the right one of the three functions by range, and `Words` gets a `setBox` that passes the result to `SetWordBit`. I could call the three functions directly in each test, but then the range choice would be repeated wherever boxes are mixed, and the longer vector mixes all three ranges. I take the range limits from `kDigIoFirstBox` and `kWord3FirstBox` instead of writing 33 and 81 again. `w` stays a plain public array, so a test that wants a raw word value can still assign one.

For the AIN vector, `setBox(1)` and `setBox(3)` reach bits 0 and 2 of word 1. The word becomes 0x0005, exactly what the constant gives today, and the expected frame still carries 05 00 in that place. For the longer vector, box 80 goes through `DigIoBitOf` to word 6, bit 15, which is 0x8000 and leaves as 00 80. If `DigIoBitOf` put box 80 in word 5, the present lines would still pass because they never ask it, while the new ones would fail on the frame bytes.

I keep every expected byte literal. Computing the expected frame from the same box functions would make the comparison circular, whereas a fixed frame on one side and box numbers on the other makes the two halves check each other. The comments that explain the numbering also stay, since they now tell the reader how the box numbers lead to the bytes.

Two vectors touch only six boxes, so I also want a sweep over 1 to 88. Each box is set in an empty `Words`, and all eight entries are compared, so a stray bit in another word shows up, including in the unused entry 0 and in word 7. The same boxes are also collected in one `Words`, which must end with words 1, 2, 4, 5 and 6 at 0xFFFF and word 3 at 0x00FF. That is 5 * 16 + 8 = 88 bits for 88 boxes, so two boxes cannot share a bit without leaving a gap that fails the comparison. The expected totals are literals for the same reason as the frames.

Clearing needs its own pass, because code that can only set bits would satisfy everything above. Starting from the full words, each box is cleared and the other bits must survive. For box 16 that leaves 0x7FFF in word 1. I clear each box twice: an implementation that flips the bit instead of clearing it would look right after one call and would restore 0xFFFF on the second.

The failure messages have to carry the box and the word, since a bare mismatch inside a sweep of 88 boxes would say little. The sweep needs no further header, because the functions and limits come from the stand headers the tests already rely on. Nothing in the program itself has to change, and `SetWordBit` only has to do what its signature promises.

@@ -49,9 +49,23 @@
     EXPECT_EQ(f[f.size() - 1], uint8_t(c >> 8));
 }
 
+// The word and bit of a command box in any of the three ranges: 1 to 32, 33 to 80 and 81 to 88.
+CommandBit bitOfBox(int box)
+{
+    if (box < kDigIoFirstBox)
+        return CommandBitOf(box);
+    return box < kWord3FirstBox ? DigIoBitOf(box) : Word3BitOf(box);
+}
+
 // Indexed by the word numbers the stands use, which start at 1; the tests leave entry 0 at zero.
 struct Words {
     uint16_t w[8] = {};
+
+    void setBox(int box, bool on = true)
+    {
+        const CommandBit b = bitOfBox(box);
+        SetWordBit(w[b.word], b.bit, on);
+    }
 };
 
 } // namespace
@@ -61,7 +75,8 @@
     Words cmd;
     // A box n up to 32 has bit (n - 1) % 16 of word (n - 1) / 16 + 1, so boxes 1 and 3 give bits 0
     // and 2, which is 0x0005.
-    cmd.w[1] = 0x0005; // boxes 1 and 3
+    cmd.setBox(1);
+    cmd.setBox(3);
     const int len = LayTestAinRequest(CmdBuf, 2, 50, 10, cmd.w);
     EXPECT_EQ(laid(len), (Bytes{0x02, 0x43, 0x32, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x76, 0x55}));
 }
@@ -69,12 +84,10 @@
 TEST(StandFrames, TestAllRequestMatchesTheBenchVector)
 {
     Words cmd;
-    cmd.w[1] = 0x0005;
     // Word 3 holds the boxes from 81 on, so 81 and 88 are bits 0 and 7. Boxes 33 to 80 are in
     // words 4 to 6, which puts box 80 at bit 15 of word 6.
-    cmd.w[3] = 0x0081; // boxes 81 and 88
-    cmd.w[4] = 0x0001; // box 33
-    cmd.w[6] = 0x8000; // box 80
+    for (int box : {1, 3, 33, 80, 81, 88})
+        cmd.setBox(box);
     const int len = LayTestAllRequest(CmdBuf, 2, 50, 10, cmd.w);
     EXPECT_EQ(laid(len), (Bytes{0x02, 0x42, 0x32, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x00, 0x00,
                                 0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x1A, 0x46}));
@@ -238,6 +251,35 @@
     EXPECT_EQ(Word3BitOf(88).bit, 7);
 }
 
+TEST(StandFrames, EachBoxSetsAndClearsItsOwnBitOnly)
+{
+    Words all;
+    for (int box = 1; box <= kWord3LastBox; ++box) {
+        const CommandBit b = bitOfBox(box);
+        Words one;
+        one.setBox(box);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(one.w[k], k == b.word ? 1 << b.bit : 0) << "box " << box << ", word " << k;
+        all.setBox(box);
+    }
+    // 88 boxes fill five whole words and the low half of word 3, 5 * 16 + 8 = 88 bits, so no two
+    // boxes share a bit.
+    const uint16_t full[8] = {0, 0xFFFF, 0xFFFF, 0x00FF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(all.w[k], full[k]) << "word " << k;
+
+    for (int box = 1; box <= kWord3LastBox; ++box) {
+        const CommandBit b = bitOfBox(box);
+        Words rest = all;
+        // The second call meets a bit that is already clear and has to leave it clear.
+        rest.setBox(box, false);
+        rest.setBox(box, false);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(rest.w[k], k == b.word ? full[k] & ~(1 << b.bit) : full[k])
+                << "box " << box << ", word " << k;
+    }
+}
+
 TEST(StandFrames, OutcomeTexts)
 {
     struct Case {
